When a save replaces a file that already exists, the new file gets the old one's permissions but loses the extended attributes a person has set on it. A tag, comment or rating given to a preferences or phrases file in a file manager is gone after the next save, with no message. On Linux, a replaced file should keep the attributes from the user namespace of the file it replaces. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace, and systems other than Linux, can stay as they are.

A save here does not write into the existing file. It opens a separate copy and, when a file already exists at the target, gives that copy the old file's permissions with copy.setPermissions(existing.permissions()). Then it writes the bytes into the copy. The copy is a new inode, so it starts with nothing of what was attached to the old one, and permissions are the one property the present lines carry across.

Extended attributes are the property I miss. On Linux, file managers store tags, comments and ratings as attributes in the user namespace, for instance user.xdg.tags. Writing into a file in place would leave them alone, but replacing the inode drops them. Preferences and the phrase store both save through replaceFile, and those are files a person may well tag or annotate, so the loss would come with an ordinary save and nothing would mention it.

The fix belongs beside setPermissions, because that is where the code already decides what the copy inherits. I considered leaving it to the callers, which could read the attributes before the save and put them back afterwards. That would repeat the same work in each caller, and it would leave a moment in which the new file stands in place without its tags. Setting them on the open copy, before any bytes are written, avoids both problems.

I also considered truncating and rewriting the existing file, which keeps every attribute for free. That gives up the whole point of writing a copy, since a kill in the middle of the write would leave a damaged file. Losing a tag is a smaller harm than losing the contents, so the copy stays and the attributes follow it.

Only names that start with "user." should be copied. The other namespaces hold things the system manages, such as security labels and access control lists, and an ordinary process often cannot set them. The rules for a new file in that folder should go on deciding those. The user namespace is also where a person's own tags and comments are kept, so the filter matches the need.

The order against setPermissions matters. Setting a user attribute requires write permission on the file, even through an open descriptor. A fresh temporary file is readable and writable by its owner, whereas the old file's mode may give write access through the group and not to the owner. If the permissions went first, the attributes could be refused on such a file. So I set the attributes first and the permissions after them, and a short comment should say why, because the two calls otherwise look interchangeable.

For reading, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux caps both the list of names and a single value at 64 KiB, so a buffer of 65536 bytes always suffices and one call per read is enough. The list comes back as names separated by zero bytes. Splitting on the zero byte leaves an empty last element, which the "user." test discards along with the foreign names.

As an example, take a target with user.xdg.tags set to "work" and security.selinux set by the system. Under the present lines the copy receives the old mode and then the bytes, and user.xdg.tags is absent from it. With the change, the list yields both names, the filter keeps user.xdg.tags, its value is read as 4 bytes, and those 4 bytes are set on the copy. The security.selinux attribute is not copied, just as today.

A second example is an attribute with an empty value, say user.flag. Reading it returns 0, which is a success and not an error. The condition therefore has to be size >= 0, so that the copy gets user.flag with no bytes. For the list of names, on the other hand, 0 means there are no attributes and a negative result means they could not be listed, so both can end the work there.

Failures should stay silent. A file system without attributes fails when the names are listed, and a single attribute may be refused for lack of space. If that turned into a failed Status, a save that works today would stop working because of a tag. The contents matter more, so an attribute that cannot be read or set is skipped and the others are still tried. The existing errno = 0 before the write also means that an error from an attribute call cannot be reported as the reason for a failed write.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, will be out of date after the save. The same would happen if any program wrote into the file in place, and tools that store such values have to expect it. I do not want to guess which names are of that sort. The calls have different signatures on other systems, so the header and the real work are limited to Linux, and elsewhere the function does nothing.

A test should set two user attributes on a file, one with a value and one empty, call replaceFile, and check that the new bytes, the mode and both attributes are there. A file without attributes and a target that does not exist yet should save as they do now. Going through a symbolic link is worth a case too, because the attributes should come from the file that is replaced. The test needs to skip itself when the temporary folder's file system refuses user attributes, which tmpfs does on older kernels.

@@ -2,15 +2,21 @@
 
 #include "base/FileRead.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace pm {
 
@@ -43,6 +49,49 @@
             QFile::remove(folder.filePath(name));
     }
 }
+
+#ifdef Q_OS_LINUX
+
+// The most that Linux lets a list of attribute names, or one value, take.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// The attributes in the "user." namespace, where file managers keep what a
+// person sets: tags, a comment, a rating. The others belong to the system.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray listed(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), listed.data(), static_cast<size_t>(listed.size()));
+    if (length <= 0)
+        return {}; // none, or they cannot be listed
+    listed.truncate(length);
+    QList<QByteArray> names;
+    for (const QByteArray& name : listed.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the user attributes of `target` on the open copy that will take its
+// place. One that cannot be read or set is left out: the bytes matter more,
+// and a save must not fail for a tag.
+void keepUserAttributes(const QString& target, int copyHandle)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributeNames(path)) {
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) // an empty value is a value too
+            ::fsetxattr(copyHandle, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(const QString&, int) {}
+
+#endif
 
 Status failure(int error, const QString& target)
 {
@@ -98,8 +147,12 @@
     errno = 0;
     if (!copy.open())
         return failure(errno, target);
-    if (existing.exists())
+    if (existing.exists()) {
+        // Attributes first: setting them takes write permission, which the
+        // old file's mode may not give the owner of the copy.
+        keepUserAttributes(target, copy.handle());
         copy.setPermissions(existing.permissions());
+    }
     errno = 0;
     if (copy.write(bytes) != bytes.size() || !copy.flush())
         return failure(errno, target);
